The internet wrapper tests stay on a narrow path. The posted body has 7 bytes, the status response 15, and the lines read one by one are a few characters long, so a fault in handling longer data can go unnoticed. Please cover a posted body and an echoed response larger than one read, a very long text line, replacing a request header, a numeric header query, what a connection and its request report about themselves, a send to a port where nothing listens, and the refusal to seek or resize a response. Existing checks must stay.

The present tests prove that the wrappers work, but mostly for one small example of each operation. The POST test sends `a=1&b=2` with a length of 7, the status test reads a 15-byte body, and the line test serves `first`, `second`, an empty line and `last`. A wrapper that loses data after its first internal buffer would pass all of that.

The size gap matters most to me. `ReadAll` asks for pieces of up to 1000 bytes and stops when `Read` returns 0. With a 15-byte body, one call returns everything and the next one ends the loop. The echo of the small POST is probably also below 1000 bytes, so nothing shows that a second full piece follows the first correctly.

I therefore want a POST whose body is clearly larger than one piece. I build it from 400 numbered lines, `line 0` to `line 399`, each ending in CRLF. That is 80 bytes for the one-digit numbers, 810 for the two-digit ones and 3000 for the rest, so 3890 in total. Because each line is different, a repeated, missing or misplaced piece changes the text, which a body of one repeated character would show only through its length.

The echo path returns the request line, the headers and then the body. The response is therefore longer than 3890 bytes, and `ReadAll` needs at least four calls that deliver data before the one that returns 0. The test compares the tail of the echo with the whole body. It first asserts that the echo is longer than the body, because otherwise the unsigned subtraction for `substr` would wrap and produce a confusing exception instead of a failed check.

After that read, `GetPosition` should equal the size of the echo. The header implements it as returning `m_nRead`, the count of bytes read, so this check ties the counter to the data actually delivered. A counter that is set on each call instead of accumulated would be 0 after the last call, which delivers nothing, and the comparison would fail.

This test is also a good place for the overloads that the first POST does not use. The existing one passes the port directly and selects the verb by `HTTP_VERB_POST`. The new one passes connection flags of 0 before the port, names the verb as the string `POST`, and gives the header text with an explicit length. I keep it separate from the first test, so that a failure there still points at the simple path and not at a mix of both.

In the first POST test I add a header that changes before sending. `X-Changed: old` goes in first, then `X-Changed: new` goes in with `HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE`. The second call passes a `CString` variable, so it also selects the `CString&` overload. The echo must contain the new value and must not contain the old one. The second condition is needed because a wrapper that ignored the flags might send both headers, and a check for the new value alone would accept that.

The same test can confirm what the objects say about themselves. The connection should return the session it came from and the web host it was given, and the file should return `POST` and `/test/echo`. The request line in the echo already proves what goes over the wire, but these accessors can be wrong while the wire is right, for example if the constructor arguments for object and verb are swapped.

For the status response, the content length is only queried as text today, which gives `15` as a `CString`. The overload with a `DWORD&` goes unused for headers other than the status. I query the same header as a number and expect 15. I pass `HTTP_QUERY_FLAG_NUMBER` explicitly, because it asks WinINet for a number directly and does no harm if the wrapper probably sets the same bit itself.

The failure cases go only through `OpenURL`, which opens and sends in one step. With a connection, `GetHttpConnection` and `OpenRequest` should succeed without contacting the server, and `SendRequest` is the call that fails. I use the same address and port as the existing case, 127.0.0.1 port 1, and expect the same `ERROR_INTERNET_CANNOT_CONNECT`. If `SendRequest` returned quietly, `error` would stay 0 and the comparison would fail, so a missing exception is caught as well.

Both failure tests need the same handling of a caught `CInternetException`: take the code, check that `GetErrorMessage` succeeds and gives a text that is not empty, and call `Delete`. Copying that block would make it easy to forget the `Delete` in one place. I move it into a fixture function named `TakeError`, which returns the code. The loop over the URL cases keeps its checks and still compares the code for each address.

For `ReadString` I put a line of 3000 characters between the empty line and `last`. It ends in CRLF, so it checks that the terminator is still stripped when it lies far behind the start of the line. Under the present data the fourth call returns `last`. With the new data the fourth call returns the 3000 characters, the fifth returns `last`, and the next one returns false. If a fixed buffer split the long line, the fourth comparison would fail at once.

The same test checks that `Write` throws `CNotSupportedException*`. The header makes the same promise for `Seek` and `SetLength`, since a response body can be neither sought nor resized. I add both beside the existing check. They are called through the `CStdioFile` pointer, so they also confirm that the virtual overrides are reached and not the plain file versions, which would try to treat the WinINet handle as a disk file.

I leave the overload of `ReadString` that fills a caller's buffer alone. The base class documents that it keeps the line end, but for an internet file the rule is not spelled out, and I do not want a test to invent one. The opening comment lists what is covered, so it has to mention replaced headers, long bodies and the refused operations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CInternetSession, CHttpConnection, CHttpFile and CStdioFile wrappers against the test
- * web service. Covers setting options, posting with extra headers, querying status and headers,
- * line-by-line reads, and the exceptions thrown on failure.
+ * web service. Covers setting options, posting with extra and replaced headers, querying status and
+ * headers, bodies longer than one read, line-by-line reads, the operations a response refuses, and
+ * the exceptions thrown on failure.
  */
 #include "NetworkTest.h"
 #include "FwInternet.h"
@@ -12,6 +13,17 @@
 class InternetTest : public NetworkTest
 {
   protected:
+    // Checks that the caught exception has a message, releases it and returns its error code.
+    static DWORD TakeError(CInternetException* e)
+    {
+        DWORD error = e->m_dwError;
+        wchar_t message[256] = L"";
+        EXPECT_TRUE(e->GetErrorMessage(message, 256));
+        EXPECT_NE(L'\0', message[0]);
+        e->Delete();
+        return error;
+    }
+
     // Reads until Read returns 0, in pieces of up to 1000 bytes.
     static std::string ReadAll(CInternetFile& file)
     {
@@ -36,7 +48,14 @@
     std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(
         CServiceAddresses::Get().m_webHost, (INTERNET_PORT)CServiceAddresses::Get().m_webPort));
     std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, L"/test/echo"));
+    EXPECT_EQ(&session, connection->GetSession());
+    EXPECT_EQ(CServiceAddresses::Get().m_webHost, connection->GetServerName());
+    EXPECT_EQ(CString(L"POST"), file->GetVerb());
+    EXPECT_EQ(CString(L"/test/echo"), file->GetObjectName());
     EXPECT_TRUE(file->AddRequestHeaders(L"X-Added: yes\r\n"));
+    EXPECT_TRUE(file->AddRequestHeaders(L"X-Changed: old\r\n"));
+    CString changed = L"X-Changed: new\r\n";
+    EXPECT_TRUE(file->AddRequestHeaders(changed, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
     CString headers = L"Content-Type: application/x-www-form-urlencoded";
     char body[] = "a=1&b=2";
     // The body is passed with its length of 7.
@@ -50,8 +69,31 @@
     EXPECT_EQ(0u, echo.find("POST /test/echo HTTP/1.1\r\n")) << echo;
     EXPECT_NE(std::string::npos, echo.find("Content-Type: application/x-www-form-urlencoded\r\n")) << echo;
     EXPECT_NE(std::string::npos, echo.find("X-Added: yes\r\n")) << echo;
+    EXPECT_NE(std::string::npos, echo.find("X-Changed: new\r\n")) << echo;
+    EXPECT_EQ(std::string::npos, echo.find("X-Changed: old")) << echo;
     EXPECT_NE(std::string::npos, echo.find("User-Agent: test agent\r\n")) << echo;
     EXPECT_EQ("a=1&b=2", echo.substr(echo.size() - 7));
+}
+
+TEST_F(InternetTest, PostsAndReadsBackABodyLongerThanOneRead)
+{
+    CInternetSession session(L"test agent");
+    // This overload takes the connection flags before the port.
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(
+        CServiceAddresses::Get().m_webHost, 0, (INTERNET_PORT)CServiceAddresses::Get().m_webPort));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(L"POST", L"/test/echo"));
+    const CString headers = L"Content-Type: text/plain";
+    // 3890 bytes; the lines are numbered so that a lost, repeated or misplaced piece shows.
+    std::string body;
+    for (int i = 0; i < 400; i++)
+        body += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(file->SendRequest(headers, (DWORD)headers.GetLength(), &body[0], (DWORD)body.size()));
+    std::string echo = ReadAll(*file);
+    EXPECT_EQ(0u, echo.find("POST /test/echo HTTP/1.1\r\n")) << echo;
+    EXPECT_NE(std::string::npos, echo.find("Content-Type: text/plain\r\n")) << echo;
+    ASSERT_GT(echo.size(), body.size());
+    EXPECT_EQ(body, echo.substr(echo.size() - body.size()));
+    EXPECT_EQ(echo.size(), file->GetPosition());
 }
 
 TEST_F(InternetTest, OpenUrlReadsStatusHeadersAndBody)
@@ -67,6 +109,10 @@
     EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length));
     // 15 is the length of "status 404 body".
     EXPECT_EQ(CString(L"15"), length);
+    // The same header, asked for as a number.
+    DWORD number = 0;
+    EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, number));
+    EXPECT_EQ(15u, number);
     EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_STATUS_CODE, text));
     EXPECT_EQ(CString(L"404"), text);
     // The response has no Location header, so the query fails.
@@ -98,23 +144,40 @@
         }
         catch (CInternetException* e)
         {
-            error = e->m_dwError;
-            wchar_t message[256] = L"";
-            EXPECT_TRUE(e->GetErrorMessage(message, 256));
-            EXPECT_NE(L'\0', message[0]);
-            e->Delete();
+            error = TakeError(e);
         }
         EXPECT_EQ(c.error, error) << Utf8(c.url);
     }
 }
 
+TEST_F(InternetTest, SendingWhereNothingListensThrowsAnInternetException)
+{
+    CInternetSession session;
+    // Opening the connection and the request does not contact the server; only sending does.
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(L"127.0.0.1", (INTERNET_PORT)1));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, L"/"));
+    DWORD error = 0;
+    try
+    {
+        file->SendRequest();
+    }
+    catch (CInternetException* e)
+    {
+        error = TakeError(e);
+    }
+    EXPECT_EQ((DWORD)ERROR_INTERNET_CANNOT_CONNECT, error);
+}
+
 TEST_F(InternetTest, ReadsTheBodyLineByLineAndRefusesToWrite)
 {
-    // The lines end with CRLF, LF, a bare LF (giving an empty line), and no terminator at all.
-    service.WriteDataFile("www/lines.txt", "first\r\nsecond\n\nlast");
+    // The lines end with CRLF, LF, a bare LF (giving an empty line), CRLF after 3000 characters, and
+    // no terminator at all.
+    const std::string longLine(3000, 'x');
+    const CString longText(longLine.c_str());
+    service.WriteDataFile("www/lines.txt", "first\r\nsecond\n\n" + longLine + "\r\nlast");
     CInternetSession session;
     std::unique_ptr<CStdioFile> file(session.OpenURL(WebUrl(L"/lines.txt")));
-    const LPCWSTR expected[] = {L"first", L"second", L"", L"last"};
+    const LPCWSTR expected[] = {L"first", L"second", L"", longText, L"last"};
     CString line;
     for (LPCWSTR text : expected)
     {
@@ -124,4 +187,6 @@
     // Past the last line, ReadString returns false.
     EXPECT_FALSE(file->ReadString(line));
     EXPECT_THROW(file->Write("x", 1), CNotSupportedException*);
+    EXPECT_THROW(file->Seek(0, CFile::begin), CNotSupportedException*);
+    EXPECT_THROW(file->SetLength(0), CNotSupportedException*);
 }
